The process tests pin down normal returns, failing steps and signals, but several promised ways for a run to end have no check. Nothing shows that Ctrl+Break outside the shut-down ends the program with 255, or that a signal wins over a pending break. Also unchecked are the terminal's restore after the steps in a plain halt, a run-time error that names the file and reason, the closing message, a key script that runs out, and a foreign exception passing through. Please cover these, so that a regression in how the program ends is caught here.

I start from what the process tests establish about the end of a run. They check that a normal return gives its code, that a step which halts replaces the code, and that signals act at the next poll. The platform headers promise more than that, and a user would notice most of the missing promises: the Ctrl+Break exit, the closing message, and the reason given with a failed file operation. A mistake in any of them could pass these tests today.

The clearest gap is Ctrl+Break. The existing test, CtrlBreakDuringTheShutDownDoesNotEndTheRunAgain, notes a break inside an exit step and wants it ignored. That is a negative check, and it would also hold if a break were ignored everywhere. It needs a positive counterpart in which a break noted in ordinary running really does end the program.

The backend header says that a pending break is acted on at the next key poll or read, console output, delay or Poll(). PollInterrupts is documented to act on it too. These are separate entry points, and any one of them could lose its check without the others noticing. I therefore want a table with one row per entry point, in the style of the signal table, and not a single test through Poll.

Each round of that table begins with HeadlessReset and a cleared log, because SetUp runs only once per test. One key is scripted in every round. Without it, a ReadKeystroke that missed the break would run out of keys and give -2, which is a more confusing failure than the plain kNoExit value of -100 that a returning call produces. With the key there, a missed break shows up directly as a call that came back.

The Write row needs care. The header says that console output acts on a break, but it does not say whether the text is written before or after the check. With Write("x") the first row could reasonably read "^C" or "x^C". Comparing the whole row would fix an order that nobody has promised, so the table only looks for "^C" within the row. The exit code of 255 and the single A from the exit step are still compared exactly.

The exact screen result belongs in a second, narrower test that calls ActOnEvents directly. I push one keystroke into the buffer, note the break and expect 255. After that, KeystrokesWaiting should be 0, row 1 should be exactly "^C", and the cursor should be on row 2 because a line end follows the mark. Pushing the key straight into the buffer matters here, since a key still in the script would not show whether waiting keys are discarded.

Signals and breaks can also be pending together. ActOnEvents is documented to take a noted signal first and a break second. Under the new check I note the break first and SIGTERM after it, then call Poll. The code has to be 128 + 15, which is 143, and row 1 has to stay blank. If the order were swapped, the same input would give 255 and leave "^C" on the screen, so the two outcomes cannot be confused.

The signal table itself gains two rows: SIGTERM at PollInterrupts and SIGHUP at ActOnEvents. The first matters for waits on a pipe, where PollInterrupts is the call meant to notice a signal. The second notes SIGHUP directly, whereas the existing input-gone row reaches the same code through NoteInputGone. The loop body needs no change for either, because it already takes the poll and the expected code from the row.

For the terminal's restore, the only ordering check at present is the one for a signal that the backend raises again. Halt makes the same promise without any signal: exit steps first, then restore. With StepA and StepB registered and a restore hook that logs R, the log should begin with BAR. I compare only the first three characters, because the backend interface allows restore to be called more than once, and a second R would not be a fault.

That hook is now wanted in three tests, so it makes sense to build the backend in one small function, BackendLoggingRestore. The test that raises the signal again currently copies HeadlessBackend and sets restore itself. It can take the prepared backend and set only raiseSignal, which is the part that is its own. Its expected "ARS" followed by the signal number is unaffected. A fixture member would also work, but the step functions are already free functions beside the log, and this belongs with them.

RunError has an overload with a detail text, and it promises the second line on the screen and on standard output alike. With RunError(5, "OpenRecord", "DEFAULT.REC: Permission denied") I expect row 1 to hold "Runtime error 5 at OpenRecord." and row 2 to hold the detail. The captured standard output should be the same two lines, each with its line end. A second test looks at the backend's side: the report hook should receive the line without its line end, before exit step A and before the restore.

The closing message is set before Halt and is meant for standard error once the screen is back. The headless run hands it over in closingMessage. I expect the text there and exit code 2, with stdoutText and row 1 both empty. These last two checks matter as much as the first, because printing the message through the console would otherwise look correct. I do not check that a reset clears the message, since the header's list of what is reset does not name it.

Two endings are not an ordinary halt at all. When the key script is used up, a blocking read ends the headless run with -2, and the exit steps are documented not to run, so the log must stay empty. An exception that is not ProgramExit has to leave RunToEnd unchanged. I throw std::runtime_error for that, which needs the stdexcept header. I leave open whether exit steps run in that case, because the interface does not say.

I considered checking the ends through RunHeadless alone, since that is closest to a real run. It fits the closing message, the detail text and the exhausted script, whose results come back in HeadlessRun. For the break and signal cases ExitCodeOf is better, because it shows that one particular call ended the program and gives -100 if the call returned. All the expectations come from the documented interface, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 // Process services: arguments, environment overrides, the exit chain, the
-// run time's report, signals from outside, and whole headless runs.
+// run time's report, the closing message, Ctrl+Break, signals from outside,
+// and whole headless runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend.h"
@@ -22,6 +24,14 @@
   // run.
   g_steps += "H";
   plat::Halt(9);
+}
+
+// The headless backend with its restore logged as R, so a test can see where the terminal comes
+// back in relation to the exit steps.
+plat::Backend BackendLoggingRestore() {
+  plat::Backend b = plat::HeadlessBackend();
+  b.restore = [] { g_steps += "R"; };
+  return b;
 }
 
 class PlatformProcess : public ::testing::Test {
@@ -68,6 +78,15 @@
   EXPECT_EQ(g_steps, "BA");
   EXPECT_EQ(testexit::ExitCodeOf([] { plat::Halt(4); }), 4);
   EXPECT_EQ(g_steps, "BA");  // nothing runs a second time
+}
+
+TEST_F(PlatformProcess, HaltRestoresTheTerminalAfterTheExitSteps) {
+  plat::SetBackend(BackendLoggingRestore());
+  plat::AddExitStep(StepA);
+  plat::AddExitStep(StepB);
+  EXPECT_EQ(testexit::ExitCodeOf([] { plat::Halt(5); }), 5);
+  // Restore may be called more than once, so only the place of the first call is checked.
+  EXPECT_EQ(g_steps.substr(0, 3), "BAR");
 }
 
 // A scoped step runs in its place on the chain while its object lives, with
@@ -99,6 +118,44 @@
   EXPECT_EQ(g_steps, "BHA");
 }
 
+TEST_F(PlatformProcess, CtrlBreakEndsTheRunWhereItIsNextActedOn) {
+  struct Case {
+    const char* name;
+    void (*next)();
+  };
+  const Case cases[] = {
+      {"Poll", [] { plat::Poll(); }},
+      {"PollInterrupts", [] { plat::PollInterrupts(); }},
+      {"KeyWaiting", [] { plat::KeyWaiting(); }},
+      {"ReadKeystroke", [] { plat::ReadKeystroke(); }},
+      {"DelayMs", [] { plat::DelayMs(10); }},
+      {"Write", [] { plat::Write("x"); }},
+  };
+  for (const Case& c : cases) {
+    plat::HeadlessReset();
+    g_steps.clear();
+    plat::AddExitStep(StepA);
+    // With a key ready, a read that missed the break would return instead of running out of keys.
+    plat::ScriptKeys({plat::Key('k')});
+    plat::NoteBreak();
+    EXPECT_EQ(g_steps, "") << c.name;  // noting only sets a flag
+    EXPECT_EQ(testexit::ExitCodeOf(c.next), 255) << c.name;
+    EXPECT_EQ(g_steps, "A") << c.name;
+    // Write may put its own text on the row first, so the mark is looked for anywhere in it.
+    EXPECT_NE(plat::ScreenRow(1).find("^C"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(PlatformProcess, CtrlBreakDropsTheWaitingKeysAndMarksTheScreen) {
+  plat::PushKeystroke(plat::Key('k').code);
+  EXPECT_EQ(plat::KeystrokesWaiting(), 1u);
+  plat::NoteBreak();
+  EXPECT_EQ(testexit::ExitCodeOf([] { plat::ActOnEvents(); }), 255);
+  EXPECT_EQ(plat::KeystrokesWaiting(), 0u);
+  EXPECT_EQ(plat::ScreenRow(1), "^C");
+  EXPECT_EQ(plat::CursorRow(), 2);  // a line end follows the mark
+}
+
 TEST_F(PlatformProcess, CtrlBreakDuringTheShutDownDoesNotEndTheRunAgain) {
   plat::AddExitStep(StepA);
   plat::AddExitStep([] {
@@ -121,6 +178,33 @@
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_EQ(g_steps, "A");
   EXPECT_EQ(run.stdoutText, "");
+}
+
+TEST_F(PlatformProcess, TheClosingMessageStaysOffTheScreenAndStandardOutput) {
+  plat::HeadlessRun run = plat::RunHeadless({}, []() -> int {
+    plat::SetClosingMessage("The records are unchanged.");
+    plat::Halt(2);
+  });
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.closingMessage, "The records are unchanged.");
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(plat::ScreenRow(1), "");
+}
+
+TEST_F(PlatformProcess, RunningOutOfKeysFailsTheRunWithoutTheExitSteps) {
+  plat::HeadlessRun run = plat::RunHeadless({}, [] {
+    plat::AddExitStep(StepA);
+    plat::ReadKeystroke();  // no key is scripted, so this does not return
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, -2);
+  EXPECT_EQ(g_steps, "");
+}
+
+// Only ProgramExit is an end of the program; any other exception is the caller's to see.
+TEST_F(PlatformProcess, AnyOtherExceptionPassesThroughRunToEnd) {
+  EXPECT_THROW(plat::RunToEnd([]() -> int { throw std::runtime_error("other"); }),
+               std::runtime_error);
 }
 
 TEST_F(PlatformProcess, RunErrorReportsOnScreenAndStandardOutput) {
@@ -141,6 +225,27 @@
   // row 3, column 1.
   EXPECT_EQ(plat::CursorRow(), 3);
   EXPECT_EQ(plat::CursorCol(), 1);
+}
+
+TEST_F(PlatformProcess, RunErrorWithADetailReportsItOnASecondLine) {
+  plat::HeadlessRun run = plat::RunHeadless({}, []() -> int {
+    plat::RunError(5, "OpenRecord", "DEFAULT.REC: Permission denied");
+  });
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.stdoutText, "Runtime error 5 at OpenRecord.\nDEFAULT.REC: Permission denied\n");
+  EXPECT_EQ(plat::ScreenRow(1), "Runtime error 5 at OpenRecord.");
+  EXPECT_EQ(plat::ScreenRow(2), "DEFAULT.REC: Permission denied");
+}
+
+TEST_F(PlatformProcess, ABackendGetsTheReportBeforeTheShutDown) {
+  plat::Backend b = BackendLoggingRestore();
+  b.report = [](const char* line) { g_steps += "[" + std::string(line) + "]"; };
+  plat::SetBackend(b);
+  plat::AddExitStep(StepA);
+  EXPECT_EQ(testexit::ExitCodeOf([] { plat::RunError(5, "OpenRecord"); }), 5);
+  // The line comes without its line end, then the exit step (A) and the restore (R) follow.
+  const std::string expected = "[Runtime error 5 at OpenRecord.]AR";
+  EXPECT_EQ(g_steps.substr(0, expected.size()), expected);
 }
 
 TEST_F(PlatformProcess, SignalsFromOutsideShutDownAtTheNextPoll) {
@@ -157,6 +262,9 @@
       {"SIGINT at KeyWaiting", [] { plat::NoteSignal(SIGINT); }, [] { plat::KeyWaiting(); }, 128 + SIGINT},
       {"input gone at ReadKeystroke", [] { plat::NoteInputGone(); }, [] { plat::ReadKeystroke(); },
        128 + SIGHUP},
+      {"SIGTERM at PollInterrupts", [] { plat::NoteSignal(SIGTERM); }, [] { plat::PollInterrupts(); },
+       128 + SIGTERM},
+      {"SIGHUP at ActOnEvents", [] { plat::NoteSignal(SIGHUP); }, [] { plat::ActOnEvents(); }, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each round clears the screen, the chain and the log
@@ -176,8 +284,7 @@
 }
 
 TEST_F(PlatformProcess, ABackendReRaisesTheSignalAfterTheShutDown) {
-  plat::Backend b = plat::HeadlessBackend();
-  b.restore = [] { g_steps += "R"; };
+  plat::Backend b = BackendLoggingRestore();
   b.raiseSignal = [](int sig) { g_steps += "S" + std::to_string(sig); };
   plat::SetBackend(b);
   plat::AddExitStep(StepA);
@@ -188,4 +295,14 @@
   EXPECT_EQ(g_steps.substr(0, 4), "ARS" + std::to_string(SIGHUP));
 }
 
+TEST_F(PlatformProcess, ASignalComesBeforeAPendingCtrlBreak) {
+  plat::AddExitStep(StepA);
+  // The break is noted first, so the result does not come from the order of arrival.
+  plat::NoteBreak();
+  plat::NoteSignal(SIGTERM);
+  EXPECT_EQ(testexit::ExitCodeOf([] { plat::Poll(); }), 128 + SIGTERM);
+  EXPECT_EQ(g_steps, "A");
+  EXPECT_EQ(plat::ScreenRow(1), "");  // the break leaves no "^C"
+}
+
 }  // namespace
